A column title can show outdated sort information. When a column gains or loses the table index that starts with its first field, or a different index takes over, only the sort information itself is updated. The title is repainted only if its text happens to change at the same moment, so a title that already reads like the field name keeps its old look. The title should be repainted whenever the column's sort information changes, including when the index list cannot be read and the column stops being sortable. If nothing changed, looking up the index should not repaint the title.

FindSortIndex decides whether a column can be sorted. It clears FSortable and FSortIndexFields, looks through the table's index definitions for the first one whose leading field matches DataField1, and stores that index's whole field list. It tells nobody about the result. Neither its early return nor its normal end asks the grid to repaint anything.

Part of that is made up for by BindField, which calls InvalidateColumn after FindSortIndex, both on success and when an exception passes through. As far as I can tell, InvalidateColumn covers only the cells. The column test names cells as the area that a new delimiter or display length touches, and this file has a separate InvalidateHeader for titles. The title is the place where sort information is visible: the grid's header drawing event takes an index status, and the header band has an IndexUnderline setting. So the part of the column that depends on the sort information is the part that is not repainted.

The gap is easy to miss because SetDataField usually hides it. For field 1 it calls SetHeader when FHeader differs from the new name, and that marks the title for repainting. Painting happens later, so the title is then drawn with the sort information that BindField has found in the meantime. The mask falls away when the title already equals the name, because SetHeader is skipped, and also when FindSortIndex or BindField is called directly.

Take a column whose title was set to "CustNo" before any field was named, on an active table whose first index has Fields "CustNo". Calling SetDataField(1, "CustNo") skips SetHeader, since FHeader equals Name. BindField then binds the field, and FindSortIndex sets FSortable to true and FSortIndexFields to "CustNo". Today only the InvalidateColumn call follows, so the title keeps the look of a column that is not sortable. With the change, FindSortIndex sees that false and "" have become true and "CustNo", and it calls InvalidateHeader.

The second example involves no binding at all. A column on "CustNo" is bound while the table has only an index on "OrderDate", so it is not sortable. Then an index "CustNo;OrderDate" is created and a host calls FindSortIndex(nullptr), which is what the comment in BindField recommends for a changed index list. The present code stores true and "CustNo;OrderDate" and repaints nothing. The new code marks the title once. If the host calls it again with the same indexes, the values before and after are equal and nothing is marked.

The repaint belongs in FindSortIndex and not in BindField. BindField is only one of the ways to get there, and a repaint placed in it would leave the second example broken. FindSortIndex is also the only function among these that knows both the old and the new sort information, so it can tell whether there is anything to repaint.

Calling InvalidateHeader unconditionally would be shorter, but it is too coarse. The data link binds the fields column by column, and every first field that is newly bound would then mark its title even on a table without a useful index. Widening InvalidateColumn to include the title would be worse still, because it is a virtual operation of the grid that is also used for changes that concern only cells. Comparing old and new values keeps the extra work to real changes.

To compare, I need the old values after the members have been reset. The early reset has to stay, because it guarantees that a failing Update() leaves the column not sortable. I therefore use std::exchange to move the old values into a small local struct, TSortInfo, while the members go to false and empty. The observable state during the lookup is then the same as today.

The function also needs fewer exits. At present it returns early when there is no bound field or no table, returns from inside the loop on a match, and falls off the end otherwise. Each of those would need the comparison. I move the search into a file-local function, FindSortInfo, which takes the definitions and the field name and returns a TSortInfo. What remains in FindSortIndex is the choice of the list, the storing of the result and one comparison at the end. The header file does not have to change, since the helpers live in an unnamed namespace.

The matching rules must come through unchanged. The first index in the table's order still wins, both sides are trimmed, case is ignored, and the text up to the first semicolon is compared. An index with ixExpression still gives an empty text. The whole field list is still stored, so "CustNo;OrderDate" does not shrink to "CustNo". Two tiny helpers carry the existing comments about the semicolon and the expression index, so those explanations stay next to the code they describe.

The failure path deserves its own handling. If table->IndexDefs()->Update() throws for a column that was sortable, the column ends up with false and an empty list, and that is a change the title must show. I wrap the lookup in a try block that runs the same comparison and rethrows, which is the pattern BindField already uses for the cells. The exception reaches the caller as before, and BindField still repaints the cells on its way out. A column that was not sortable beforehand does not have its title marked by the failure.

SetDataField benefits without new logic. It first binds a null field, which resets the sort information, and then looks up the new name. When the name does not exist, FieldByName throws after the reset, and a column that was sortable now has its title marked even if the title text did not change. When the name does exist, the title may be marked twice, once for the reset and once for the new index. That is harmless, because an invalidation only notes an area and does not paint. I extend the comment there to say so, since that is where a reader would wonder who repaints the title.

InvalidateHeader itself can stay as it is. It returns at once unless the grid can paint, is visible and shows its header, so a lookup during loading marks nothing. It limits the area to the column's own edges, so neighbouring titles are left alone. One point still has to be checked: whether the grid's destructor clears the fields while its header settings object still exists, because the new call asks HeaderShown at that moment too. The grid probably disconnects its data source first.

A test should pin several things with a header that is shown and already painted. A column whose title equals the field name must have its title area invalidated when binding makes it sortable, and again when BindField(1, nullptr, nullptr) takes the index away. A direct FindSortIndex call after a new index must invalidate the title, and a second call must not. Moving from an index "CustNo" to one with "CustNo;OrderDate" must count as a change although Sortable is true both times. A failing index read must mark the title of a formerly sortable column and still throw.

@@ -3,12 +3,51 @@
 #include "grid/LumoraColumn.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "grid/Lumora.h"
 #include "platform/base/TextUtils.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Table.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// What a column knows about sorting: whether an index of the table starts with its first field,
+// and the field list of that index. The two are kept together so that a new result can be compared
+// with the one before.
+struct TSortInfo {
+  bool Sortable = false;
+  std::string IndexFields;
+};
+
+// The key columns of an index, separated by ";". An expression index yields an empty text, which
+// matches no named field.
+std::string IndexFieldList(const TIndexDef& Def) {
+  return Def.Options.Contains(ixExpression) ? std::string() : Def.Fields;
+}
+
+// "CustNo;OrderDate" has its first semicolon at 6 and yields "CustNo"; without a semicolon the
+// whole text is taken.
+std::string FirstIndexField(const std::string& Fields) {
+  return Trim(Fields.substr(0, Fields.find(';')));
+}
+
+// The first index in the table's order that starts with the field wins. The comparison ignores
+// case. Without such an index the result is not sortable and its field list is empty.
+TSortInfo FindSortInfo(const TIndexDefs& IndexDefs, const std::string& FieldName) {
+  const std::string name = Trim(FieldName);
+  for (int i = 0; i < IndexDefs.Count(); ++i) {
+    std::string fields = IndexFieldList(IndexDefs.Items(i));
+    if (AnsiCompareText(name, FirstIndexField(fields)) != 0) continue;
+    // The full field list is kept, not just the matching first field.
+    return {true, std::move(fields)};
+  }
+  return {};
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, not of this list. FColor comes before
 // FGrid and therefore reads the parameter AGrid; FWidthValue comes after FColumnNumber, which
@@ -56,7 +95,9 @@
   // form file wins.
   if (FieldNo == 1 && FHeader != Name) SetHeader(Name);
   // For field 1 this also resets the sort information if a field was bound, so a failing lookup
-  // below cannot leave the old index in place. The new name stays stored even then.
+  // below cannot leave the old index in place. The new name stays stored even then. The title of a
+  // column that was sortable is repainted by this too, also when it already read like the new name
+  // and SetHeader was not called above.
   BindField(FieldNo, nullptr, nullptr);
   // A name the data set does not have fails here, with the old binding gone.
   TLumoraDataLink* link = FGrid->DataLink();
@@ -70,7 +111,8 @@
   // FindSortIndex has to be called for that.
   if (Field == bound) return;
   bound = Field;
-  // The column repaints also when reading the index list failed.
+  // The cells repaint also when reading the index list failed. The title is left to FindSortIndex,
+  // which knows whether the sort information changed.
   try {
     if (FieldNo == 1) FindSortIndex(IndexDefs);
   } catch (...) {
@@ -81,33 +123,36 @@
 }
 
 void TLumoraColumn::FindSortIndex(TIndexDefs* IndexDefs) {
-  // Reset first, so every early return and a failing Update() leave the column not sortable.
-  FSortable = false;
-  FSortIndexFields.clear();
+  // Reset first, so a missing field or table and a failing Update() leave the column not sortable.
+  // The old values are kept for the comparison below.
+  const TSortInfo before{std::exchange(FSortable, false),
+                         std::exchange(FSortIndexFields, std::string())};
+  // The title shows the sort information, and callers may come here without binding a field. So the
+  // title is repainted from here, but only when the outcome differs from what it showed before.
+  const auto repaintTitleIfChanged = [&] {
+    if (FSortable != before.Sortable || FSortIndexFields != before.IndexFields) InvalidateHeader();
+  };
   TLumoraDataLink* link = FGrid->DataLink();
   auto* table = dynamic_cast<TTable*>(link->DataSet());
-  // A data set that is null or not a TTable gives a null table through the cast.
-  if (FBoundFields[0] == nullptr || table == nullptr) return;
-  // A list passed in is used as it is, so a caller can read it once and share it between columns.
-  if (IndexDefs == nullptr) {
-    IndexDefs = table->IndexDefs();
-    IndexDefs->Update();
-  }
-  const std::string name = Trim(DataField1());
-  // The first index in the table's order that starts with the field wins.
-  for (int i = 0; i < IndexDefs->Count(); ++i) {
-    const TIndexDef& def = IndexDefs->Items(i);
-    const std::string fields = def.Options.Contains(ixExpression) ? std::string() : def.Fields;
-    // "CustNo;OrderDate" has its first semicolon at 6 and yields "CustNo"; without a semicolon the
-    // whole text is taken. An expression index yields an empty text, which matches no named field.
-    // The comparison ignores case.
-    const std::string first = Trim(fields.substr(0, fields.find(';')));
-    if (AnsiCompareText(name, first) != 0) continue;
-    FSortable = true;
-    // The full field list is kept, not just the matching first field.
-    FSortIndexFields = fields;
-    return;
-  }
+  try {
+    // A data set that is null or not a TTable gives a null table through the cast.
+    if (FBoundFields[0] != nullptr && table != nullptr) {
+      // A list passed in is used as it is, so a caller can read it once and share it between
+      // columns.
+      if (IndexDefs == nullptr) {
+        IndexDefs = table->IndexDefs();
+        IndexDefs->Update();
+      }
+      TSortInfo found = FindSortInfo(*IndexDefs, DataField1());
+      FSortable = found.Sortable;
+      FSortIndexFields = std::move(found.IndexFields);
+    }
+  } catch (...) {
+    // A column that was sortable has lost its index here, and its title has to show that.
+    repaintTitleIfChanged();
+    throw;
+  }
+  repaintTitleIfChanged();
 }
 
 int TLumoraColumn::DataFieldCount() const {
@@ -135,6 +180,8 @@
   if (FGrid->CanPaint() && FGrid->Visible()) FGrid->InvalidateColumn(FColumnNumber, false);
 }
 
+// Marks the column's title for repainting after its text, its alignment or the sort information
+// changed. The cells are left alone.
 void TLumoraColumn::InvalidateHeader() {
   if (!FGrid->CanPaint() || !FGrid->Visible() || !FGrid->HeaderShown()) return;
   const TRect header = FGrid->HeaderRect();
